The stalker's perception tests mostly look at one moment. The patrol test reads sight after 60 seconds, and the scream test reads the stalker's position once, at 1.9 seconds, so a slip in between goes unnoticed.

Make the patrol, wall, scream and last-point search checks hold for their whole stretch of time. Also pin down behaviour that has no check yet:

- sight on both sides of the see distance
- a still player being sensed once it moves
- walking to a sensed point after the player has left it
- a second scream once a search is over

Existing expectations must stay.

These tests describe behaviour that lasts, yet several of them read the state at a single frame. The patrol test runs 60 seconds at each waypoint height, and its check of `seePlayer` can only say what holds when the loop is over. The wall test runs one second and then reads `seePlayer` once. The scream test runs 1.9 seconds and compares the stalker's position with `at` once. A stalker that glimpses the player through the wall for a few frames and loses it again passes today.

The scream check shows this with numbers. Suppose the stalker slides 0.3 units away during the first second of the scream and slides back by 1.9 seconds. The present line measures a distance close to 0 at the end, which is below 0.05, and passes. If the largest distance over the stretch is measured instead, the value is 0.3 and the check fails, which is what the message "stands while it screams" promises.

I could write a loop of single frames with checks inside each of these tests. However, the tests advance time in several ways: `Frames`, `Seconds` and `RunUntil`. A hand-written loop would replace each of those calls, and a failing expectation inside it would print once per frame. The engine already offers a frame hook that runs at the start of every frame, whichever helper drives it. A small `Watch` class that installs this hook leaves the shape of the tests as it is.

The hook runs before the frame's own steps, so it sees what the previous frame left behind. Without further care the last frame of a stretch would be missed. Each question put to the watch therefore looks once more before it answers. That is safe because looking twice at the same state changes nothing: the sight and chase flags only turn on, the distance is a maximum, and a mode is recorded only when it differs from the last one recorded.

The watch holds a reference to the level, and the hook holds a pointer to the watch, so lifetime matters. The watch is declared after the level and is destroyed first, and its destructor clears the hook. It cannot be copied, because a copy would leave the hook pointing at the wrong object. The engine keeps one hook, so a level can carry one watch at a time. The class comment says so, and no test here needs two.

For modes I compare an ordered subsequence rather than the exact list. The search after a chase should pass through "search", "wait" and "patrol" in that order. Between the end of the wait and the choice of the next waypoint there is probably a frame with another mode, and an exact list would pin that detail without any benefit. The failure message names the mode that did not come in its turn and prints the modes that were recorded.

The see distance has a different weakness. The player is 16 units away and the test shortens `seeDistance` to 10, which leaves a wide gap. An implementation that used only 80 percent of the field would cut off at 8 for a value of 10 and pass today. With 17 its cutoff would be 13.6, the player would be hidden, and the new expectation of sight would fail. I go through 10, 17, 15 and 17 again, so sight is both lost and regained by the distance alone.

I deliberately do not test exactly 16. The sight distance is probably measured from the head, and the stalker may shift slightly in the frames between the steps. A margin of one unit on each side absorbs both and still narrows the limit far more than the present single value. The switch from seeing at the scene's own distance to not seeing at 10 stays as the first step.

The sensing table has a case of a player who stands still inside `closeDistance` and is not sensed, checked for one frame. That alone cannot tell "it does not move" from "this place is never sensed". I let half a second pass, expect the last seen point to be still zero, then set `playerMoving` and expect it to be sensed on the next frame. That case has one unit of slack in `closeDistance`, so a small drift of the held stalker does not decide the result. The loop's later steps are conditioned on `c.sensed`, which is false in this case, so they do not run for it.

The next gap is what the stalker does once the sensed player has gone quiet. In the table the player remains at the sensed point, so walking to the point and walking to the player look the same. A separate test has the player sensed about 2.9 units behind the stalker's back, then stops it and places it at z = 2. The stalker must keep the remembered point, steer to it and come to stand there, without a sighting and without a scream. The setup is the same as in the table, so it moves into one helper that returns the walking speed, or 0 when the level never settles, and both tests assert on that value.

In the chase test, the destination is compared with the player's position before the player moves to `moved`, but not afterwards. I add that comparison one frame after the move, because following means tracking the current position. The extra frame does not disturb the check of the two seconds, which takes its time from the level's clock rather than from a count of frames.

Once the follow time is over, the player is placed far away at (-30, 1, -30). Here I save the last seen point and check that the stalker keeps it, steers to it and has reached it when its wait begins. Until now the test asks of the arrival only that the search state becomes 1, that the animator's `Patrol` flag is set and that the point is cleared. The watch starts when the chase is already over, so "not chased" and "not seen" refer to the search alone and not to the follow before it.

The stalker's own description says that it screams once per search cycle, but only half of that is covered: a short loss of sight brings no second scream. The chase test ends with a finished cycle, with the stalker on patrol again, which is the right place for the other half. Placing the player in view once more must raise the count from 1 to 2 and set `agonizing`. A stalker that never rearms its scream passes the present lines and fails there.

Only the tests change, so the game behaves as before. Where a watch replaces a single reading, it also covers the final frame, so the old condition is still included. The new expectations rest on places and distances the tests already use or on the documented search cycle. The rearmed scream is the one I would look at first when running them, since it depends on the cycle being closed by the time the next waypoint is drawn.

@@ -4,11 +4,92 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 
 using stalker_test::StalkerLevel;
 using eng::Vec3;
+
+namespace {
+
+// Looks at the stalker once in every frame, however the test runs its frames,
+// so that a check can cover a stretch of time and not only its last frame.
+// A level has room for one watch at a time.
+class Watch {
+ public:
+  explicit Watch(StalkerLevel& level) : l_(level), from_(level.e->transform().position()) {
+    // The hook runs before a frame's steps and finds what the frame before it
+    // left; every question below looks once more, for the last frame.
+    l_.engine.SetFrameHook([this] { Look(); });
+  }
+  ~Watch() { l_.engine.SetFrameHook(nullptr); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Whether the stalker saw the player in any frame.
+  bool sawPlayer() {
+    Look();
+    return saw_;
+  }
+  // Whether it chased or followed the player in any frame.
+  bool chased() {
+    Look();
+    return chased_;
+  }
+  // The farthest it was from where it stood when the watch began.
+  float farthest() {
+    Look();
+    return farthest_;
+  }
+  // Whether it went through the modes `want` in this order; others may lie between.
+  ::testing::AssertionResult WentThrough(const std::vector<std::string>& want) {
+    Look();
+    size_t next = 0;
+    std::string all;
+    for (const auto& m : modes_) {
+      if (next < want.size() && m == want[next]) ++next;
+      all += " " + m;
+    }
+    if (next == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want[next] << "\" in its turn; the modes were:" << all;
+  }
+
+ private:
+  // Looking twice at the same frame changes nothing.
+  void Look() {
+    saw_ = saw_ || l_.e->seePlayer;
+    chased_ = chased_ || l_.e->chasing();
+    farthest_ = std::max(farthest_, Vec3::Distance(l_.e->transform().position(), from_));
+    std::string mode(l_.e->mode());
+    if (modes_.empty() || modes_.back() != mode) modes_.push_back(mode);
+  }
+
+  StalkerLevel& l_;
+  Vec3 from_;
+  bool saw_ = false;
+  bool chased_ = false;
+  float farthest_ = 0;
+  std::vector<std::string> modes_;
+};
+
+// Holds the stalker with the player close behind its back, never in its view
+// window, and with its close sensing off. Returns the walking speed it had
+// before, 0 when the level never settled.
+float HoldWithPlayerBehind(StalkerLevel& l, bool moving) {
+  if (!l.Settle()) return 0;
+  l.PlaceStalker({10, 0, 10}, 0);
+  l.PlacePlayer({10, 1, 7.1f}, 0);
+  l.pc->lockedMovement = true;  // holds playerMoving as set below
+  l.pc->playerMoving = moving;
+  float walk = l.e->walkSpeed;
+  l.e->closeDistance = 0;
+  l.Freeze();
+  return walk;
+}
+
+}  // namespace
 
 TEST(StalkerPatrol, WalksBetweenWaypointsAndNeverChoosesTheFirst) {
   // A waypoint counts as reached where the agent stops below it, however high
@@ -21,6 +102,7 @@
       Vec3 p = wp->position();
       wp->SetPosition({p.x, height, p.z});
     }
+    Watch watch(l);
     std::set<int> chosen;
     int arrivals = 0;
     bool standing = false;
@@ -36,6 +118,8 @@
     EXPECT_GE(arrivals, 4);
     EXPECT_FALSE(l.e->seePlayer);
     EXPECT_EQ(l.Screams(), 0);
+    EXPECT_FALSE(watch.sawPlayer()) << "in some frame of the patrol";
+    EXPECT_FALSE(watch.chased()) << "in some frame of the patrol";
     EXPECT_FLOAT_EQ(l.e->walkSpeed, 1.5f);  // the normal walking speed
   }
 }
@@ -87,15 +171,25 @@
   ASSERT_TRUE(l.loaded);
   l.PlaceStalker({0, 0, 6}, 180);
   l.PlacePlayer({0, 1, -4});  // behind the wall, straight ahead
+  Watch wall(l);
   l.Seconds(1);
-  EXPECT_FALSE(l.e->seePlayer);
+  EXPECT_FALSE(wall.sawPlayer());
   l.PlaceStalker({10, 0, 6}, 180);
   l.PlacePlayer({10, 1, -10});  // in the open, 16 away, straight ahead
   l.Frames(2);
   EXPECT_TRUE(l.e->seePlayer);
-  l.e->seeDistance = 10;
-  l.Frames(2);
-  EXPECT_FALSE(l.e->seePlayer);
+  // Nobody moves: the see distance alone hides the player and shows it again.
+  struct Case {
+    float seeDistance;
+    bool sees;
+  };
+  const Case cases[] = {{10, false}, {17, true}, {15, false}, {17, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "see distance " << c.seeDistance);
+    l.e->seeDistance = c.seeDistance;
+    l.Frames(2);
+    EXPECT_EQ(l.e->seePlayer, c.sees);
+  }
 }
 
 TEST(StalkerSensing, OnlyAMovingPlayerWithinCloseDistanceIsSensed) {
@@ -112,20 +206,22 @@
     SCOPED_TRACE(c.name);
     StalkerLevel l;
     ASSERT_TRUE(l.loaded);
-    // Behind the stalker: never in its view window.
-    ASSERT_TRUE(l.Settle());
-    l.PlaceStalker({10, 0, 10}, 0);
-    l.PlacePlayer({10, 1, 7.1f}, 0);
-    l.pc->lockedMovement = true;  // holds playerMoving as set below
-    l.pc->playerMoving = c.moving;
-    float walk = l.e->walkSpeed;
-    l.e->closeDistance = 0;
-    l.Freeze();
+    float walk = HoldWithPlayerBehind(l, c.moving);
+    ASSERT_GT(walk, 0.0f) << "the level never settled";
     ASSERT_EQ(l.e->lastSeenPoint(), Vec3::Zero());
     l.e->closeDistance = Vec3::Distance(l.e->transform().position(), l.pc->transform().position()) + c.extra;
     l.Frames(1);
     EXPECT_FALSE(l.e->seePlayer);
     EXPECT_EQ(l.e->lastSeenPoint() != Vec3::Zero(), c.sensed);
+    if (!c.moving) {
+      // It stays unnoticed while it stands, and is sensed in the same place once it moves.
+      l.Seconds(0.5);
+      EXPECT_EQ(l.e->lastSeenPoint(), Vec3::Zero());
+      l.pc->playerMoving = true;
+      l.Frames(1);
+      EXPECT_NE(l.e->lastSeenPoint(), Vec3::Zero());
+      EXPECT_FALSE(l.e->seePlayer);
+    }
     l.e->walkSpeed = walk;
     if (c.sensed) {
       // It walks there: no scream, no run.
@@ -144,6 +240,31 @@
   }
 }
 
+TEST(StalkerSensing, WalksToTheSensedPointAfterThePlayerHasLeftIt) {
+  StalkerLevel l;
+  ASSERT_TRUE(l.loaded);
+  float walk = HoldWithPlayerBehind(l, true);
+  ASSERT_GT(walk, 0.0f) << "the level never settled";
+  l.e->closeDistance = Vec3::Distance(l.e->transform().position(), l.pc->transform().position()) + 1;
+  l.Frames(1);
+  Vec3 sensed = l.e->lastSeenPoint();
+  ASSERT_NE(sensed, Vec3::Zero());
+  // The player now stands still somewhere else, still behind the stalker.
+  l.pc->playerMoving = false;
+  l.PlacePlayer({10, 1, 2});
+  l.e->walkSpeed = walk;
+  Watch watch(l);
+  l.Frames(2);
+  EXPECT_EQ(l.e->mode(), "search");
+  EXPECT_EQ(l.e->lastSeenPoint(), sensed);
+  EXPECT_LT(Vec3::Distance(l.e->navAgent()->destination(), sensed), 0.01f);
+  ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 10));
+  EXPECT_TRUE(l.e->navAgent()->Reached(sensed));
+  EXPECT_FALSE(watch.sawPlayer());
+  EXPECT_FALSE(watch.chased());
+  EXPECT_EQ(l.Screams(), 0);
+}
+
 TEST(StalkerSight, ScreamsOnceAndStandsTwoSecondsThenChasesAtTheChaseSpeed) {
   StalkerLevel l;
   ASSERT_TRUE(l.loaded);
@@ -155,10 +276,11 @@
   EXPECT_TRUE(l.e->agonizing);
   EXPECT_EQ(l.anim->currentStateName(), "agony");
   Vec3 at = l.e->transform().position();
+  Watch watch(l);
   l.Seconds(1.9);
   EXPECT_FLOAT_EQ(l.e->walkSpeed, 0.0f);
   EXPECT_FLOAT_EQ(l.Param("Speed"), 0.0f);  // the walk and run play at the agent's speed
-  EXPECT_LT(Vec3::Distance(l.e->transform().position(), at), 0.05f) << "stands while it screams";
+  EXPECT_LT(watch.farthest(), 0.05f) << "stands while it screams";
   ASSERT_TRUE(l.RunUntil([&] { return !l.e->agonizing; }, 1));
   EXPECT_NEAR(l.Now() - sawAt, 2.0, stalker_test::kDt + 1e-9);
   l.Frames(1);
@@ -198,19 +320,38 @@
   EXPECT_LT(Vec3::Distance(l.e->navAgent()->destination(), hide), 0.01f);
   Vec3 moved{-3, 1, -6};
   l.PlacePlayer(moved);
+  l.Frames(1);
+  EXPECT_LT(Vec3::Distance(l.e->navAgent()->destination(), moved), 0.01f) << "follows it as it moves";
   ASSERT_TRUE(l.RunUntil([&] { return !l.e->chasing(); }, 2));
   EXPECT_NEAR(l.Now() - lostAt, 2.0, stalker_test::kDt + 1e-9);
   // The last seen point is where the player was when the time ran out.
   EXPECT_LT(Vec3::Distance(l.e->lastSeenPoint(), l.Mesh(moved)), 0.05f);
   EXPECT_EQ(l.e->mode(), "search");
+  Vec3 lastSeen = l.e->lastSeenPoint();
+  Watch watch(l);
   l.PlacePlayer({-30, 1, -30});  // far away and out of sight
+  // From here on it goes by the point it remembers, not by the player.
+  l.Frames(2);
+  EXPECT_EQ(l.e->lastSeenPoint(), lastSeen);
+  EXPECT_LT(Vec3::Distance(l.e->navAgent()->destination(), lastSeen), 0.01f);
   ASSERT_TRUE(l.RunUntil([&] { return l.e->searchStateValue() == 1; }, 20));
+  EXPECT_TRUE(l.e->navAgent()->Reached(lastSeen));
   EXPECT_TRUE(l.anim->GetBool("Patrol"));
   EXPECT_EQ(l.e->lastSeenPoint(), Vec3::Zero());
   double arrived = l.Now();
   ASSERT_TRUE(l.RunUntil([&] { return l.e->wayPointIndex() != -1; }, 3));
   EXPECT_NEAR(l.Now() - arrived, 1.5, 2 * stalker_test::kDt);  // patrolTime, then a new waypoint
   EXPECT_EQ(l.e->mode(), "patrol");
+  EXPECT_TRUE(watch.WentThrough({"search", "wait", "patrol"}));
+  EXPECT_FALSE(watch.sawPlayer());
+  EXPECT_FALSE(watch.chased());
+  EXPECT_EQ(l.Screams(), 1);
+  // That search cycle is over: the next sight of the player brings a new scream.
+  l.InView();
+  l.Frames(1);
+  EXPECT_TRUE(l.e->seePlayer);
+  EXPECT_TRUE(l.e->agonizing);
+  EXPECT_EQ(l.Screams(), 2);
 }
 
 TEST(StalkerContent, PlacesItCanNeverReachAreConfigurationErrors) {
